The scanline tests check where texels are sampled only for the textured opaque kernel. The other variants may also read a second texture and the light run, or write the light buffer, and here they are only checked with no pixels to draw. Check for every variant that a textured run takes its texels and light words from the right places, and leaves the other buffer and the word past the run alone.

The file comment promises a sampling check for the textured opaque scanline only. `NoPixelsReadAndWriteNothing` does go through `variants()`, but with counts 0 and -3 and null buffers, so it says nothing about a run that draws. The opaque kernel takes one texture and writes one buffer. A dual kernel must read the unlit and the lit texture at the same texel and the light word at the pixel's own index, and a light variant must write the light buffer. A mistake in any of these would pass the checks this file describes.

`variant_table.h` already supplies what I need. Each `variant_entry` has a `textured_scanline` with one signature for all families, an `op` that gives the expected word, and a `target` that says which buffer is replaced. `pixel_source` makes premultiplied texels, lit partners with the same transparency, and light words. I therefore build the expected buffers with `op` and compare both whole buffers. Writing out expected colours for 21 variants by hand would be long and would duplicate the reference. I keep this as a test of its own, so that a failure in the blending is not mistaken for a failure in the plain sampling of the opaque kernel.

Two runs over a 4 x 4 texture are enough. The first steps one texel along the diagonal and expects texels 0, 5, 10 and 15. The second starts at (262144, 0) with step (-32768, 32768), so it moves left and down at half a texel per pixel. Its pixel 2 samples u = 262144 - 16384 - 65536 = 180224 and v = 16384 + 65536 = 81920, which is column 2, row 1, so texel 6. Pixel 3 lands in texel 6 as well, but must use light word 3 where pixel 2 uses light word 2. Today that pair goes through no check in the zero-count loop. With the new test, a dual kernel that indexes the light run by texel reads word 6 for both pixels and gives a wrong colour wherever the light words lead to different mixes.

Each buffer gets one word more than the run, and the expected copies keep it, so a write past the end shows up. The same comparison catches a variant that touches the buffer it should only read. The expected word must be computed from the destination before the kernel runs, because most operations blend with it. Some random texels are invisible and leave the destination as it was, so a single pixel may prove little, but the fixed seed makes every run repeatable. Both steps are even, so the rounding of an odd half step is not exercised again here.

The comment on `sampling_case` calls `texels` a list of expected values. In the new test these numbers index random textures, so I reword it to say that they number the texels as x + 4 * y. The file comment also has to mention the wider check. Only test code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 /*
- * Checks where the textured opaque scanline samples, that every variant's scanline kernels do
+ * Checks where the textured opaque scanline samples, that every variant's textured scanline reads
+ * its texels and light words from the right places, that every variant's scanline kernels do
  * nothing when asked for no pixels, and that an invisible untextured colour pair leaves both
  * buffers as they were.
  */
@@ -16,8 +17,8 @@
 
 using namespace testing_support;
 
-// Start and step are 16.16 texture positions per pixel, and texels lists the values expected in
-// order.
+// Start and step are 16.16 texture positions per pixel, and texels lists the texels of a 4 x 4
+// texture expected in order, with texel (x, y) numbered x + 4 * y.
 struct sampling_case {
     vector<int, 2> start, step;
     std::vector<unsigned int> texels;
@@ -53,6 +54,31 @@
     }
 }
 
+TEST(ScanlineKernels, EveryVariantSamplesAtPixelMiddles) {
+    const sampling_case cases[] = {
+        {{0, 0}, {65536, 65536}, {0, 5, 10, 15}},
+        // Two pixels share each texel here, but each must still use its own light word.
+        {{4 * 65536, 0}, {-32768, 32768}, {3, 3, 6, 6, 9, 9, 12, 12}},
+    };
+    pixel_source source(1);
+    for (const variant_entry& v : variants())
+        for (const sampling_case& k : cases) {
+            const std::size_t n = k.texels.size();
+            const std::vector<unsigned int> unlit = source.pixels(16);
+            const std::vector<unsigned int> lit = source.partners(unlit);
+            // The extra word of each buffer lies past the run and must stay as it is.
+            std::vector<unsigned int> color = source.pixels(n + 1), light = source.lights(n + 1);
+            std::vector<unsigned int> expected_color = color, expected_light = light;
+            auto& written = v.target == writes::light ? expected_light : expected_color;
+            for (std::size_t i = 0; i < n; ++i)
+                written[i] = v.op(written[i], light[i], unlit[k.texels[i]], lit[k.texels[i]]);
+            v.textured_scanline(color.data(), light.data(), unlit.data(), lit.data(), 4, k.start,
+                                k.step, int(n));
+            EXPECT_EQ(color, expected_color) << v.name << " start " << k.start << " step " << k.step;
+            EXPECT_EQ(light, expected_light) << v.name << " start " << k.start << " step " << k.step;
+        }
+}
+
 TEST(ScanlineKernels, NoPixelsReadAndWriteNothing) {
     for (const variant_entry& v : variants())
         for (const int count : {0, -3}) {
